The CodecTime tests decode JSON texts with just one key, so they don't check how the time and boolean members decode together. Cover a full encode and decode round trip, and a record where a refused date-time follows a good start time, because real bodies carry several keys.

DecodeOne builds a body with exactly one key from its key and value arguments, parses it and runs the decoder. A call for "at" with the winter noon text therefore decodes an object in which start, enabled and wideAt are absent. That suits checks on a single format, but it says nothing about what one decode call does when several formatted members are present. The decoder walks the binding list in order and stops at the first failure, so members bound earlier keep what they wrote. That behaviour deserves a test on this record, because its members use different formats.

I want the fixture to accept a complete text. The parse, decode and delete steps already work on a body string, so I give them their own helper, DecodeText, and let DecodeOne build its small object and pass it on. Its signature and the body it builds stay the same, so existing calls decode as before. Since DecodeOne pastes value in unescaped, a test could smuggle extra keys through that argument, but such a call would be hard to read and could not take the output of Encoded directly. Copying the parse and cleanup code into a new test would only duplicate it.

The round trip starts from 750 minutes, kWinterNoon, 1 and kWinterNoon, and decodes into a record prefilled with different values, so a member that is skipped shows up. I use the winter time on purpose: a date-time is read back as standard time, so a summer value would come back one hour later. The boolean member holds 1 because true decodes to 1, so another nonzero value would not survive.

For the refusal, the text puts enabled first, then "noon" for at, then "12:30" for start. The result should be -1, with start at 750, at still 42 and enabled still 0. Placing enabled first in the text shows that the binding list, not the text, sets the order.

@@ -77,7 +77,11 @@
     // Decodes {"<key>": <value>} into record.
     static int DecodeOne(const std::string& key, const std::string& value, ScheduleRecord& record) {
         // key and value are pasted in unescaped.
-        std::string body = "{\"" + key + "\": " + value + "}";
+        return DecodeText("{\"" + key + "\": " + value + "}", record);
+    }
+
+    // Decodes a whole JSON text into record.
+    static int DecodeText(const std::string& body, ScheduleRecord& record) {
         json_object* tree = cJSON_Parse(body.c_str());
         EXPECT_NE(tree, nullptr) << body;
         int ret = jsonDecoder<ScheduleRecord>::decode(tree, nullptr, record, NullAlloc(), NullDealloc(),
@@ -196,6 +200,23 @@
     }
 }
 
+TEST_F(CodecTime, SeveralKeysDecodeInBindingOrder) {
+    const ScheduleRecord source = {750, kWinterNoon, 1, kWinterNoon};
+    ScheduleRecord record = {-5, 42, 0, 42};
+    ASSERT_EQ(DecodeText(Encoded(source), record), 0);
+    EXPECT_EQ(record.start, source.start);
+    EXPECT_EQ(record.at, source.at);
+    EXPECT_EQ(record.enabled, source.enabled);
+    EXPECT_EQ(record.wideAt, source.wideAt);
+    // The binding list sets the order, not the text: start is stored before at is refused, and
+    // enabled is not reached although its key comes first.
+    ScheduleRecord partial = {-5, 42, 0, 0};
+    EXPECT_EQ(DecodeText(R"({"enabled": true, "at": "noon", "start": "12:30"})", partial), -1);
+    EXPECT_EQ(partial.start, 750);
+    EXPECT_EQ(partial.at, 42);
+    EXPECT_EQ(partial.enabled, 0);
+}
+
 TEST_F(CodecTime, BooleanFormatReadsTheFirstByte) {
     struct Case {
         int32_t value;
